Registering, resetting a password, setting up phone login and changing a password each take several strings, and the service takes them in a different order from the endpoint layer below it. A swapped pair still compiles and can still get a success reply. Please add test coverage showing that, for these four operations, every value arrives in the field it belongs to, so that such a mix-up cannot pass unnoticed.

`AuthService` sits on top of `AuthApiService`, and the two disagree about argument order in four operations. `registerAccount` takes phone, nickname, password, code in the service but code, nickname, password, phone in the wrapper. `setupPhoneLogin` has phone and code reversed in the same way, `resetPassword` swaps the last two, and `changePassword` takes the new password first in the service and the old one first in the wrapper. All of these are `QString`, so the compiler cannot help. The fixture already has `lastRequest`, which makes a received body available, but probably only the verification code and guest login tests look at a body today.

Take `service->changePassword("new", "old")`. If the service forwarded the two strings in the order it received them, the wrapper would treat "new" as the old password. A scripted server that answers with code 0 would still report success, so a test that checks only the outcome passes. With a comparison of bodies, the reference is what `api.changePassword("old", "new")` sends, and the swapped request differs from it, so the case fails. The register case works alike: "138" and "1234" are distinct, so exchanging phone and code changes the body.

The obvious alternative is to assert each body key by name, as with `Scene`. The wrapper's bodies use PascalCase keys, but I would have to check the exact spelling of each one, and the spelling belongs to the wrapper rather than to the service. What the service owns is handing each value to the right wrapper parameter. So I call the wrapper directly with the values in its own declared order, call the service with the same values in its order, and require equal bodies. This does not pin the key names themselves, which is a separate matter for the wrapper.

Two details need care. Two empty bodies would compare equal, so the reference must be asserted non-empty before the comparison. Also, `lastRequest` returns the latest entry for a path, so if the service sent nothing it would return the direct call's request and the case would pass wrongly. A small fixture helper, `bodySentBy`, therefore clears the recorded requests before it runs a call. If nothing arrives, `lastRequest` then gives an empty request, whose body does not match the reference.

The wrapper methods take `const QString&` and return tasks, so string temporaries must outlive the whole request. If a lambda returned such a task, they would be destroyed when the lambda returns. Each case therefore waits inside its own lambda, in the same full expression that creates the temporaries. The service takes its strings by value, but I write both sides the same way for symmetry. Within each case the values are all distinct, because a repeated value would hide a swap.

@@ -46,6 +46,14 @@
   RecordedRequest lastRequest(const QString& path) {
     const auto list = server->requests(path);
     return list.isEmpty() ? RecordedRequest{} : list.back();
+  }
+
+  // The body that `call` sends to `path`. Earlier requests are forgotten first, so a call that
+  // sends nothing gives a null body and not the one of the call before it.
+  Json bodySentBy(const QString& path, const std::function<void()>& call) {
+    server->clearRequests();
+    call();
+    return lastRequest(path).body;
   }
 
   QString device = QStringLiteral("dev-1");
@@ -87,6 +95,36 @@
   }
 }
 
+TEST_F(AuthServiceTest, ArgumentsKeepTheirMeaningOnTheWayToTheEndpoints) {
+  AuthApiService api(*client);
+  struct Case {
+    const char* what;
+    QString path;
+    std::function<void()> direct;
+    std::function<void()> throughService;
+  };
+  // The service and the endpoint wrapper take the same strings in different orders, so a swapped
+  // pair would compile. The values within a case all differ, or a swap would not show. Each lambda
+  // waits itself, because the wrapper takes references to strings that end with the statement.
+  const std::vector<Case> cases = {
+      {"register", "/v1/auth/register", [&] { test::waitFor(api.registerAccount("1234", "小明", "pw", "138")); },
+       [&] { test::waitFor(service->registerAccount("138", "小明", "pw", "1234")); }},
+      {"resetPassword", "/v1/auth/password/reset", [&] { test::waitFor(api.resetPassword("138", "c", "new")); },
+       [&] { test::waitFor(service->resetPassword("138", "new", "c")); }},
+      {"setupPhoneLogin", "/v1/auth/credentials/setup", [&] { test::waitFor(api.setupPhoneLogin("c", "pw", "138")); },
+       [&] { test::waitFor(service->setupPhoneLogin("138", "pw", "c")); }},
+      {"changePassword", "/v1/auth/password/change", [&] { test::waitFor(api.changePassword("old", "new")); },
+       [&] { test::waitFor(service->changePassword("new", "old")); }},
+  };
+  for (const auto& c : cases) {
+    server->replyJson("POST", c.path, Json{{"code", 0}, {"msg", "ok"}});
+    const Json expected = bodySentBy(c.path, c.direct);
+    // Two empty bodies would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << c.what;
+    EXPECT_TRUE(bodySentBy(c.path, c.throughService) == expected) << c.what;
+  }
+}
+
 TEST_F(AuthServiceTest, VerificationCodeSceneFollowsTheFlagUnlessGiven) {
   server->replyJson("POST", "/v1/auth/code/send", Json{{"code", 0}, {"msg", "ok"}});
   struct Case {
